When a report check in this test file fails on raw bytes, the message says too little to act on. A mismatch with the reference file does not say where the two files differ, and a file that cannot be opened looks like an empty one. An object without a stream ends in a confusing length comparison, and a layout failure can leave out the text line concerned. Please make these failures say what was read and where it went wrong, and keep every existing check as strict as it is now.

The tests here compare binary output, so the value of a failure depends on what its message carries. I see four weak spots: reading a file, comparing a whole report with the reference, taking the data out of a stream object, and the layout checks over text lines. In each of them the check itself is right, but its message leaves the developer to reproduce the problem by hand.

`read_all` returns `QByteArray()` when `open` fails, and its comment admits that this looks the same as an empty file. If the reference PDF is missing, the test stops at `ASSERT_FALSE(expected.isEmpty())`, which names neither the path nor the cause. `QFile` already knows the reason through `errorString()`, so I report it with the path at the point where the open fails. The function still returns an empty array afterwards, and the assertion in the test still stops the run. That assertion stays necessary, because a file that opens but holds no bytes raises no failure in `read_all`, so I reword the comment to say exactly that.

The two comparisons with `expected` are plain `EXPECT_EQ` on byte arrays. GoogleTest probably prints such a value as a container and shows only its first elements, and two versions of a report usually agree there. What the developer needs is the offset of the first differing byte and some context on both sides. I put that into a small helper which finds the common prefix, then gives the offset, both sizes and up to 48 bytes of each side, starting at most 16 bytes before the difference.

As an example, take an actual value that begins with `%PDF-1.4` and an expected one that begins with `%PDF-1.5`. Today the assertion fails without stating a position. With the helper the message says that the first difference is at byte 7, and both excerpts start at byte 0, because 7 minus 16 is clamped to 0. If one side is merely a truncated copy of the other, the loop stops at the shorter size, so the reported offset is the length of the shorter side, and the two sizes make the truncation obvious.

Excerpts of a PDF can hold newlines and image bytes, which would garble a terminal. I therefore pass them through a second helper that leaves printable ASCII alone, writes a newline as `\n` and writes any other byte as a hex escape. A backslash in the data is printed as it stands, so an excerpt is meant for reading and cannot always be turned back into the bytes. I accept that, because the equality check still works on the raw arrays and the excerpt only serves the message.

In `stream_of` the cause is the arithmetic on a failed search. `indexOf` returns -1 when the marker is absent, and adding 10 turns that into a plausible start of 9. For the body `<</Type/Catalog/Pages 2 0 R>>` there is no `/Length` and no `endstream`, so the check compares 0 with -10. That message hides the real fault, which is that the object is no stream at all.

I keep the marker position separate from `start` and test it before the length is compared or any data is cut out. If the marker is missing, or the end lies before the start, the function reports that there is no complete stream, shows the first 80 bytes of the body and returns an empty array. For the catalog body above, the message then contains the whole dictionary. An empty stream must not fall into this branch: there `end` equals `start`, the condition `end < start` is false, and the `/Length` check runs as before. That check also gains the start of the body, so a wrong length can be tied to its object.

The layout checks have two gaps. The overlap check prints only `l.y`, which means little without the text and the lower edge of the images, so I print the text, its baseline and the range the images take. On the second page, the check against the bottom margin of 40 prints no text, although the same check for the first page does, so I bring the two into line.

There is also an ordering problem on the second page: `table2.front()` is read before `ASSERT_FALSE(table2.empty())`. With no text lines, that access is undefined behaviour and may end the run before the assertion can speak. I move the assertion ahead of the first access and give it a message. I add the same assertion for `table1`, since later code probably reads its last line too, and a rejected stream now yields no lines at all.

I considered one custom matcher for all byte comparisons, but streaming text into the existing assertions is smaller and leaves every condition visible where it is. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra search for differences. No expected value changes, and a correct report passes exactly as it does today. No test of the helpers is needed, since their output appears only in failure messages. Breaking one byte of the reference locally is enough to check that the offset reads correctly.

@@ -10,17 +10,52 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace clavora {
 namespace {
 
-// A file that cannot be opened reads as an empty array, the same as an empty file, so a caller
-// that compares contents first has to assert that something was read.
+// A file that cannot be opened fails the test with its path and the reason, and reads as an empty
+// array. An empty file reads the same without a failure, so a caller that compares contents first
+// has to assert that something was read.
 QByteArray read_all(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Bytes for a failure message: printable ASCII as it stands, a newline as \n, any other byte as \xNN.
+std::string visible(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += c == '\n' ? std::string("\\n") : "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// Where two files part, for the message of a failed comparison: the offset of the first byte that
+// differs, both sizes, and an excerpt of each side that starts a little before that byte. When one
+// side is only the beginning of the other, the offset is the size of the shorter one.
+std::string first_difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(actual.size()) + " and "
+           + std::to_string(expected.size()) + "\n  actual:   " + visible(actual.mid(from, 48))
+           + "\n  expected: " + visible(expected.mid(from, 48));
 }
 
 // Rows are built oldest first: the row at index i is "Leçon i+1" with a speed of 100 + i, so the
@@ -112,11 +147,17 @@
 {
     // 10 is the length of ">>\nstream\n". The end is searched from the back, because the data in
     // between may hold any bytes.
-    const qsizetype start = body.indexOf(">>\nstream\n") + 10;
+    const qsizetype marker = body.indexOf(">>\nstream\n");
+    const qsizetype start = marker + 10;
     const qsizetype end = body.lastIndexOf("\nendstream");
+    if (marker < 0 || end < start) {
+        ADD_FAILURE() << "no complete stream in " << visible(body.left(80));
+        return {};
+    }
     const QRegularExpression length(QStringLiteral("/Length (\\d+)"));
     // /Length counts the data alone, without the newline that stands before "endstream".
-    EXPECT_EQ(length.match(QString::fromLatin1(body)).captured(1).toLongLong(), end - start);
+    EXPECT_EQ(length.match(QString::fromLatin1(body)).captured(1).toLongLong(), end - start)
+        << "in " << visible(body.left(80));
     return body.mid(start, end - start);
 }
 
@@ -167,13 +208,15 @@
     // and can be compared byte for byte.
     const QByteArray expected = read_all(QStringLiteral(CLAVORA_TEST_DATA "/reports/minimal_no_sessions.pdf"));
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(build_minimal_pdf(sample_data(0), {}), expected);
+    const QByteArray built = build_minimal_pdf(sample_data(0), {});
+    EXPECT_EQ(built, expected) << first_difference(built, expected);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
     write_minimal_pdf(path, sample_data(0), {});
     // Writing to a path must give the same bytes as building in memory.
-    EXPECT_EQ(read_all(path), expected);
+    const QByteArray written = read_all(path);
+    EXPECT_EQ(written, expected) << first_difference(written, expected);
     const auto check = testing::qpdf_check(path);
     EXPECT_EQ(check.exit_code, 0) << check.output.toStdString();
 }
@@ -414,8 +457,11 @@
                 EXPECT_GE(l.y, 40) << l.text.toStdString();
                 // A baseline is not the edge of the text: letters hang a little below it and rise
                 // above it. Hence 3 points of room over the top image and 8 under the lowest.
-                EXPECT_TRUE(l.y > 635 + 3 || l.y < image_bottom - 8 || images == 0) << l.y;
+                EXPECT_TRUE(l.y > 635 + 3 || l.y < image_bottom - 8 || images == 0)
+                    << "\"" << l.text.toStdString() << "\" has its baseline at " << l.y << ", the images go from 635 to "
+                    << image_bottom;
             }
+            ASSERT_FALSE(table1.empty()) << "no text in the table stream of the first page";
             const QRegularExpression row_text(QStringLiteral("Leçon \\d"));
             int rows_seen = 0;
             for (const auto& l : table1)
@@ -425,12 +471,12 @@
                           "<</Type/Pages/Kids[3 0 R " + QByteArray::number(placement + 1) + " 0 R]/Count 2>>");
                 EXPECT_FALSE(objects.at(placement + 1).contains("/XObject"));
                 const auto table2 = text_lines(stream_of(objects.at(placement + 2)));
-                EXPECT_EQ(table2.front().y, 790);
+                ASSERT_FALSE(table2.empty()) << "no text in the stream of the second page";
+                EXPECT_EQ(table2.front().y, 790) << table2.front().text.toStdString();
                 for (const auto& l : table2) {
-                    EXPECT_GE(l.y, 40);
+                    EXPECT_GE(l.y, 40) << l.text.toStdString();
                     rows_seen += l.text.contains(row_text);
                 }
-                ASSERT_FALSE(table2.empty());
                 EXPECT_TRUE(table2.back().text.startsWith(QStringLiteral("Généré par Clavora")));
                 EXPECT_GT(table2.size(), 4u) << "a second page holds rows, not only the footer";
             } else {
